When a nonce or API key lookup is refused without any explanation, the error we report is blank, so an operator sees a prefix followed by nothing. This happens when an HTTP status other than 200 arrives with an empty body, and when an answer has a code other than 200 but no message. In those cases the error should give the status, in words where it is a common one, or the answer's code. The key mismatch error should also say when the exchange's record has no public key. Errors that already carry the exchange's own text must read as they do now.

The lookups treat whatever text the remote side sends as the whole error. In `get`, a status other than 200 turns into `util::fail(util::clipRemote(resp->body))`, so the body is the message and the status is not mentioned. That works while the exchange explains itself. It fails when the body is empty, because the one fact we do have, the status number, is thrown away at that point.

The same weakness exists one level up. `nextNonce` and `apiKeys` decode a body that carries its own `code`, and when that code is not 200 both return `util::fail(std::move(r->message))`. If the message is empty, the error is empty as well, although `r->code` is available right there. So there are two separate ways to get a blank error, and both have to be handled.

A blank error matters because of how these errors are used. `reserveNonce` is documented to report "fetch nonce: " followed by the cause, so an empty cause leaves a dangling prefix. The key check is awaited while the service is being wired up, where a clear text is probably the quickest way for an operator to tell a gateway outage from a wrong key.

As a first example, take a nonce lookup answered with status 502 and an empty body. Under the present lines, `resp->status != 200` holds and the message is the clipped empty body, which is presumably still an empty string. Under the new lines the message is "HTTP status 502 Bad Gateway with no text in the body". With the documented prefix in front, the operator then reads a complete sentence that points at the gateway.

As a second example, take an HTTP 200 answer that decodes to `code` 21500 with an empty `message`. Today `util::fail` receives the empty message and nothing else. Afterwards the text is "answer code 21500 with no message". An answer whose code decodes to 0 gets "answer code 0 with no message", which at least tells the reader that the answer did not have the expected content.

I want the number and the words together for HTTP statuses. A number alone is exact, but many readers have to look up 504 or 429, and the phrase alone would be harder to search for. A small `reasonPhrase` switch covers the redirects, client errors and server errors that a gateway or the exchange is likely to send. For any other status it returns an empty view, and `blankBodyText` then prints the number without a stray double space, so 520 gives "HTTP status 520 with no text in the body".

I considered putting the status in front of every non-200 error, including those that have a body. That would be more uniform, but it would alter texts that already explain the failure, and tests or log searches may depend on them. Restricting the new wording to blank bodies means that a body such as "too many requests" still goes through `clipRemote` and comes out exactly as it does today.

I also considered attaching the status to the error through `ErrorCode::http_status`, which `util::Error` supports. That changes what `is` and `httpStatus` answer for these errors, and code that branches on them could then behave differently. The need here is only readable text, so I leave the error's kind alone.

Blank has to mean more than zero length. A body holding just a newline prints as nothing useful, just like an empty one, so I test it with `trimSpace`, which gives an empty view for input that is all white space. This is also why the wording says "no text in the body" instead of "an empty body": it stays true for a body of two blanks. The trimmed view is used for the decision alone, so a body that has text keeps its surrounding white space on the way to `clipRemote`.

For the answer's own code I do not reuse the HTTP phrases. The comment in `nextNonce` says that this code is separate from the HTTP status, and apart from 200 I have no basis for reading its values as HTTP statuses. Printing "Not Found" beside an exchange code could mislead, so `answerErrorText` prints the bare number. It takes the message by value and returns it untouched when it has any text, which lets both callers keep moving the string in.

The mismatch error at the end of `checkApiKey` has a related gap. It prints our public key and then the exchange's record through `formatApiKey`. If that record has an empty public key, the comparison fails and the text says the private key does not match, with only a missing value in the middle of the record as a hint. The wording sends the reader off to check a private key that may be perfectly fine. `listedKeyText` therefore adds " (listed without a public key)" after the record in that case.

I put this remark in a separate function and do not change `formatApiKey`. That function is public, and its output is documented as a fixed form, so it should not gain a suffix for some records. The mismatch text also keeps its full present wording, with the remark coming last, so a search for the existing text still finds it. A record with a public key produces the same message as before.

The control flow stays as it is. A status other than 200 still fails, a code other than 200 still fails before the key cache is replaced, and a 200 answer still has its body handed on unread by the new checks. The helpers sit in an unnamed namespace at the start of the `LookupClient` section, so nothing has to be declared elsewhere. The comments in `get` and `nextNonce` that describe the error text need the blank case added, because otherwise they would no longer be accurate.

Tests should pin a 502 with an empty body, a 502 with a body of only white space, and an unlisted status such as 520, each with its exact text. For the answer's code, both lookups need a case with a code other than 200 and an empty message, next to one where the message is present and comes back unchanged. For the key check, a record with an empty public key should end in the remark, and an ordinary mismatch should not contain it.

@@ -5,7 +5,8 @@
  * from a local counter, asking LookupClient only when the counter is unset, then signs order
  * transactions with that nonce and a validity deadline. A signing failure resets the counter so
  * the next reservation asks again. checkApiKey compares the signer's public key with the listed
- * one, refreshing the cache once on a mismatch.
+ * one, refreshing the cache once on a mismatch. A lookup that is refused without any text is
+ * reported by its HTTP status, or by the code in the answer, so that the error is never blank.
  */
 #include "exchange/lighter_client.h"
 
@@ -154,6 +155,78 @@
 
 // ---- LookupClient ----------------------------------------------------------------------------
 
+namespace {
+
+// The standard phrase of the statuses that a gateway or the exchange is likely to refuse a lookup
+// with; empty for any other status.
+std::string_view reasonPhrase(int status) {
+  switch (status) {
+    case 204:
+      return "No Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// The error text for a non-200 status whose body is blank; a status without a known phrase is
+// given by its number alone.
+std::string blankBodyText(int status) {
+  const std::string_view phrase = reasonPhrase(status);
+  if (phrase.empty()) return fmt::format("HTTP status {} with no text in the body", status);
+  return fmt::format("HTTP status {} {} with no text in the body", status, phrase);
+}
+
+// The error text for an answer whose own code is not 200: its message unchanged, or the code when
+// the message is blank. The code is the exchange's, so it gets no HTTP phrase.
+std::string answerErrorText(int64_t code, std::string message) {
+  if (!trimSpace(message).empty()) return message;
+  return fmt::format("answer code {} with no message", code);
+}
+
+// The key record as the mismatch error shows it. A record without a public key can never match,
+// and the gap is easy to miss among the other fields, so it is pointed out after them.
+std::string listedKeyText(const ApiKey& k) {
+  std::string out = formatApiKey(k);
+  if (trimSpace(k.publicKey).empty()) out += " (listed without a public key)";
+  return out;
+}
+
+}  // namespace
+
 LookupClient::LookupClient(std::string baseURL, net::HttpClient& http)
     : base_(std::move(baseURL)), http_(http) {}
 
@@ -178,8 +251,12 @@
   net::Headers none;
   auto resp = co_await http_.request(limited, "GET", std::move(url), std::move(none));
   if (!resp) co_return util::fail(std::move(resp.error()));
-  // A non-200 status returns the response body, clipped, as the error text.
-  if (resp->status != 200) co_return util::fail(util::clipRemote(resp->body));
+  // A non-200 status returns the response body, clipped, as the error text; a blank body would
+  // leave the error empty, so the status is named in its place.
+  if (resp->status != 200) {
+    if (trimSpace(resp->body).empty()) co_return util::fail(blankBodyText(resp->status));
+    co_return util::fail(util::clipRemote(resp->body));
+  }
   co_return std::move(resp->body);
 }
 
@@ -194,8 +271,8 @@
   auto r = util::json::decode<NextNonceResp>(*body);
   if (!r) co_return util::fail(std::move(r.error()));
   // The body carries its own code, separate from the HTTP status; anything other than 200 reports
-  // the body's message.
-  if (r->code != 200) co_return util::fail(std::move(r->message));
+  // the body's message, or the code itself when that message is blank.
+  if (r->code != 200) co_return util::fail(answerErrorText(r->code, std::move(r->message)));
   co_return r->nonce;
 }
 
@@ -207,7 +284,7 @@
   if (!body) co_return util::fail(std::move(body.error()));
   auto r = util::json::decode<ApiKeysResp>(*body);
   if (!r) co_return util::fail(std::move(r.error()));
-  if (r->code != 200) co_return util::fail(std::move(r->message));
+  if (r->code != 200) co_return util::fail(answerErrorText(r->code, std::move(r->message)));
   // The account's whole map is replaced, so keys missing from the new listing leave the cache;
   // emplace keeps the first of any repeated index.
   std::map<int64_t, ApiKey> keys;
@@ -458,7 +535,7 @@
   }
   // Reached only after both rounds mismatched; the message shows the key from the last listing.
   co_return util::failf("private key does not match the one on Lighter. ownPubKey: {} response: {}",
-                        own, formatApiKey(theirs));
+                        own, listedKeyText(theirs));
 }
 
 }  // namespace exchange
